The iso-line tests do not pin down which plot modes the Antialiased switch affects. No test asks SmoothIsoLines(), and cpmColorSurfNoIpTransp does not appear at all. The check that surfaces ignore the switch runs on a plot with a single black colour, so a stray black line drawn over the surface would go unnoticed.

Please cover all five modes. The answer of SmoothIsoLines() should match what the picture shows, whether the switch or the mode is set first. The surface comparison should use a picture in which a stray line can be seen.

The header gives a clear rule: Antialiased replaces dots by smooth lines in cpmDots and cpmMonoDots, and SmoothIsoLines() reports whether that is the case. The tests check the pictures of those two modes but do not ask for the report. A program that relies on SmoothIsoLines() could therefore get a wrong answer while every picture check still passes.

The loop over surfaces in the switching test is weaker than it looks. It compares the aliased and the antialiased picture in cpmColorSurface and cpmColorSurfNoIp, but its plot probably still has the settings of SlantedLevel. That function fills IsoColors with one entry, clBlack, and IsoColorIndex answers within 1..count, so every value maps to colour 1. The surface is then uniformly black, and its only iso level would be drawn in black as well. If the renderer wrongly added lines over the surface, both pictures would still be equal.

The same loop leaves out cpmColorSurfNoIpTransp. This is the surface mode where a stray line would be easiest to see, because cells below IsoLow keep the chart background. Leaving it out means that one of the five values of TContourPlotMode has no check here.

I want to keep the slanted plane x + y / 2, because its lines cross pixels at an angle and smoothing them gives intermediate colours. Only the colours and levels have to change, so a small helper, FourBands, can be applied after SlantedLevel. It fills four colours from clRed to clBlue and sets the levels to 2.5, 5 and 7.5; 10 is the top of the range, and levels lie below IsoHigh. Changing SlantedLevel itself would be the wrong place, since other tests probably depend on its single black line.

An example shows the difference. Pixel (20, 380) of the data area lies near world (0.5, 0.5), where the plane gives about 0.75. With the present settings that value is below IsoLow 5 and gets colour 1, black, and so does a value of 14.25 near the opposite corner. With FourBands, 0.75 is below IsoLow 2.5, so it still gets colour 1, which is now the red end of the palette, while higher values reach other colours. In cpmColorSurfNoIpTransp the same pixel should stay white.

I turn that example into checks ahead of the comparison. The aliased surface must hold more than one colour, and the pixel must be colour 1, or white in the transparent mode. The loop then proves that its own input is meaningful, and a later change of palette cannot silently bring back the blind spot. I compare with IsoColors.Color(1) and not with a literal red, because this test is not about the exact end colour of Fill.

The second part is a test that goes through all five modes. For each mode it expects SmoothIsoLines() to be false before the switch, then to be true exactly for the two dot modes. It also expects the picture to differ from the aliased one exactly when the query says so. In cpmDots the query turns true and the picture must change; in cpmColorSurface the query stays false and the picture must be identical. Tying the two together is better than checking the getter alone, which would only repeat its formula.

Order matters too, because a user can set Antialiased before choosing the mode. A second plot has the switch on from the start and moves through the same modes without being rebuilt from scratch. Its picture in each mode must equal the one reached by choosing the mode first. As the surfaces follow the dot modes in that sequence, this also catches lines that survive from a previous mode. Comparing whole pictures of two plots is sound as long as rendering is deterministic, and the tests already rely on that when they compare images.

Two existing tests can ask the query where they already have the right state. The first one compares dots with smooth lines, so it can expect false before the switch and true after it. The colour test loops over both dot modes with the switch on, so it can expect true in each. These are single expectations next to pictures that show the same thing, and they keep a failure close to its cause.

No existing check is removed or relaxed: the surface comparison keeps its exact equality and gains a mode. The failure messages carry the mode number, as they do now, so a failing mode can be identified. The opening comment should also mention the surfaces, because the file now makes a firmer statement about them. Everything rests on documented behaviour of TContourPlot, so the plot itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Smooth iso-lines of antialiased contour plots: where they run compared with the dots of the
 // aliased picture, how evenly they join across cells, their colours, masks, exports and bad
-// input; with the switch off the dots stay exactly as they were.
+// input; with the switch off the dots stay exactly as they were, and the surface modes look the
+// same with it on or off.
 
 #include <gtest/gtest.h>
 #include <zyr/chart/contourplot.h>
@@ -55,6 +56,15 @@
   cp.SetPlotMode(cpmMonoDots);
 }
 
+// Four colours and the levels 2.5, 5 and 7.5 for the same plane: lines and surfaces differ.
+void FourBands(TContourPlot& cp) {
+  cp.IsoColors.Fill(4, {clRed, clBlue});
+  cp.SetIsoParams(2.5, 10, 2.5);
+}
+
+constexpr TContourPlotMode kAllModes[] = {cpmDots, cpmMonoDots, cpmColorSurface,
+                                          cpmColorSurfNoIp, cpmColorSurfNoIpTransp};
+
 // The data-area picture, with the plot repainted first.
 QImage DataArea(TContourPlot& cp) {
   cp.DrawPlot();
@@ -76,7 +86,9 @@
   TContourPlot cp;
   SlantedLevel(cp);
   const QImage dots = DataArea(cp);
+  EXPECT_FALSE(cp.SmoothIsoLines());
   cp.SetAntialiased(true);
+  EXPECT_TRUE(cp.SmoothIsoLines());
   const QImage smooth = DataArea(cp);
   EXPECT_EQ(Colours(dots, 1), (std::set<TColor>{clWhite, clBlack}));
   EXPECT_GT(Colours(smooth, 1).size(), 10u);
@@ -135,6 +147,7 @@
   cp.SetAntialiased(true);
   for (TContourPlotMode mode : {cpmDots, cpmMonoDots}) {
     cp.SetPlotMode(mode);
+    EXPECT_TRUE(cp.SmoothIsoLines()) << int(mode);
     const QImage img = DataArea(cp);
     for (double level : {2.5, 5.0, 7.5}) {
       int px, py;
@@ -163,13 +176,45 @@
   cp.SetAntialiased(false);
   EXPECT_EQ(cp.WindowPicture(), before);
 
-  // The value pixels of the surfaces are no lines: the switch leaves them alone.
-  for (TContourPlotMode mode : {cpmColorSurface, cpmColorSurfNoIp}) {
+  // The value pixels of the surfaces are no lines: the switch leaves them alone. The single
+  // colour of SlantedLevel would hide a line on a surface, so several colours are used.
+  FourBands(cp);
+  for (TContourPlotMode mode : {cpmColorSurface, cpmColorSurfNoIp, cpmColorSurfNoIpTransp}) {
     cp.SetPlotMode(mode);
     const QImage aliased = DataArea(cp);
+    EXPECT_GT(Colours(aliased, 1).size(), 1u) << int(mode);
+    // Near world (0.5, 0.5) z is about 0.75, below the lowest level.
+    const TColor low = mode == cpmColorSurfNoIpTransp ? clWhite : cp.IsoColors.Color(1);
+    EXPECT_EQ(At(aliased, 20, 380), low) << int(mode);
     cp.SetAntialiased(true);
     EXPECT_EQ(DataArea(cp), aliased) << int(mode);
     cp.SetAntialiased(false);
+  }
+}
+
+TEST(ContourIsoLines, TheQueryAgreesWithThePictureInEveryMode) {
+  // This plot has the switch on from the start and goes from mode to mode.
+  TContourPlot walk;
+  SlantedLevel(walk);
+  FourBands(walk);
+  walk.SetAntialiased(true);
+  for (TContourPlotMode mode : kAllModes) {
+    const bool lines = mode == cpmDots || mode == cpmMonoDots;
+    TContourPlot cp;
+    SlantedLevel(cp);
+    FourBands(cp);
+    cp.SetPlotMode(mode);
+    EXPECT_FALSE(cp.SmoothIsoLines()) << int(mode);
+    const QImage aliased = DataArea(cp);
+    cp.SetAntialiased(true);
+    EXPECT_EQ(cp.SmoothIsoLines(), lines) << int(mode);
+    const QImage switched = DataArea(cp);
+    EXPECT_EQ(switched != aliased, lines) << int(mode);
+
+    // The order of switch and mode does not matter, and no line stays from the mode before.
+    walk.SetPlotMode(mode);
+    EXPECT_EQ(walk.SmoothIsoLines(), lines) << int(mode);
+    EXPECT_EQ(DataArea(walk), switched) << int(mode);
   }
 }
 
